One update of the data channel may spend 8 ms handing received packets to observers, and both that time and the packet count per update are fixed at build time. On a host that draws at a high frame rate, 8 ms is most or all of a frame, so a burst of packets causes a visible stutter. Let whoever runs the program lower these bounds through the environment variable `ZQX_DELIVERY`: `4` for milliseconds, or `4,512` for milliseconds and packets. Values above today's bounds, zero and malformed text must leave today's bounds in force and be logged once.

The delivery loop in `DeliverQueued` has two stops. The `while` condition ends it once `delivered` reaches `ZQXDATACHANNEL_MAX_DELIVERED`, and the test at the bottom of the loop breaks when more than `ZQXDATACHANNEL_DELIVERY_MS` milliseconds have passed since `start`. Both are constants from the header, 4096 packets and 8 ms, so the only way to give delivery a smaller share of the frame is to rebuild the program.

The time bound is the one that hurts. At 120 frames per second a frame lasts about 8.3 ms, so an update that uses its full 8 ms leaves almost nothing for the rest of the frame. Take ten waiting packets whose observers need 3 ms each. The elapsed time after each packet is 3, 6 and then 9 ms, and only 9 exceeds 8, so three packets are delivered and the update takes 9 ms. With `ZQX_DELIVERY=4` the second packet ends at 6 ms, which exceeds 4, so the loop stops after two packets, and the others wait in `iDelivering` for the next update.

The packet bound matters less, but it belongs to the same setting, because a count gives a repeatable limit where a clock does not. Suppose 1000 very cheap packets are waiting and all of them fit in the time allowed. Today one update delivers the whole 1000, since 1000 is below 4096. With `4,512` the loop condition fails at 512, and the remaining 488 go to the following update, in the same order, because they are still taken from the front of `iDelivering`.

I choose an environment variable because the engine's log already takes its channel mask from `ZQX_LOG`, so the convention is familiar to whoever runs the program. The greeting token uses an engine property instead, but `ZQXGenDataChannel` declares no engine pointer of its own, and reaching a property from here would probably need a new virtual function that the platform channel implements. That is too much machinery for two numbers. A setter on the channel would likewise widen the class for something that is decided once per host.

The setting can only lower the bounds. The header promises that one update hands observers at most `ZQXDATACHANNEL_MAX_DELIVERED` packets and starts no new ones after `ZQXDATACHANNEL_DELIVERY_MS`, and other code may rely on that. Keeping each number between 1 and the header's constant means the promise holds whatever the environment says. A value such as `16` is therefore refused, not clamped: whoever writes 16 expects 16, and a silent 8 would mislead them.

Zero has to be refused too. With a packet bound of 0 the loop body would never run, the received packets would pile up, and the peer would eventually be disconnected when the receive queue passed its bound. A time bound of 0 would still deliver one packet, because the clock is tested after the delivery, but it is hardly a useful request. With a minimum of 1 for both numbers, an update that finds a packet waiting always delivers at least one.

Parsing is strict and applies all or nothing. `ReadBound` accepts decimal digits, gives up as soon as the number passes its limit, and so cannot overflow an `int` however long the text is. `ParseDelivery` fills a local `DeliveryBounds` and copies it out only when the whole text has been understood. For `4,9999` the 4 is fine but 9999 exceeds 4096, so both numbers keep their defaults; a half-applied setting would be harder to notice. Signs, blanks, a trailing comma and trailing letters are refused the same way. An unset or empty variable counts as no request and logs nothing.

The environment is read once, in a function-local static that the first delivery initialises. Reading it on every update would repeat the parsing each frame, would repeat the log line for a bad text, and could race with a thread that changes the environment. The price is that a change made after the first delivery has no effect, which is normal for a setting of this kind. I fetch the bounds before taking `start`, so the first read does not count against the delivery time.

There is one cost to state beside the setting. The loop gives a packet's cost back to `iRecvHold` only after that packet is delivered, so lower bounds keep more bytes counted against the receive queue for longer. A host that sets `1,1` under steady traffic may lose a peer that it would keep today. This is the trade the user asks for, and the comment on the struct says so.

Tests should first pin that nothing changes while the variable is unset. Because the value is read once per process, the other cases each need a process started with the variable already set. With `8,2` and five queued packets whose observers return at once, successive `DeliverQueued` calls should deliver 2, 2 and 1, in order. With `16`, `0`, `4,` or `4,9999`, all five should arrive in the first call, and the log capture should hold one line naming `ZQX_DELIVERY`, even after further calls.

@@ -1,8 +1,65 @@
 #include "ZQXDataChannel.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "ZQXDebug.h"
+
+namespace {
+
+// What one update may deliver: the header's bounds, or lower ones from the
+// environment variable ZQX_DELIVERY, "MS" or "MS,PACKETS", each number from
+// 1 to the header's bound ("4" stops after 4 ms, "4,512" after 512 packets
+// as well). Lower bounds leave packets waiting longer, and those count
+// against the receive queue's bound.
+struct DeliveryBounds {
+    int iMs = ZQXDATACHANNEL_DELIVERY_MS;
+    int iPackets = ZQXDATACHANNEL_MAX_DELIVERED;
+};
+
+// Reads a decimal number from 1 to most and moves text past it; false when
+// no such number stands there.
+bool ReadBound(const char*& text, int most, int& value) {
+    int n = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        n = n * 10 + (*at - '0');
+        if (n > most) return false;
+    }
+    if (n < 1) return false;
+    text = at;
+    value = n;
+    return true;
+}
+
+// False, bounds unchanged, when any part of the text is not understood.
+bool ParseDelivery(const char* text, DeliveryBounds& bounds) {
+    DeliveryBounds read;
+    if (!ReadBound(text, ZQXDATACHANNEL_DELIVERY_MS, read.iMs)) return false;
+    if (*text == ',') {
+        ++text;
+        if (!ReadBound(text, ZQXDATACHANNEL_MAX_DELIVERED, read.iPackets)) return false;
+    }
+    if (*text) return false;
+    bounds = read;
+    return true;
+}
+
+DeliveryBounds ReadDeliveryBounds() {
+    DeliveryBounds bounds;
+    const char* text = std::getenv("ZQX_DELIVERY");
+    if (text && *text && !ParseDelivery(text, bounds))
+        ZQX_DPF(4, "DataChannel: ZQX_DELIVERY is ignored, not \"MS\" or \"MS,PACKETS\" within the bounds: %s", text);
+    return bounds;
+}
+
+// The environment is read once, at the first delivery.
+const DeliveryBounds& UpdateBounds() {
+    static const DeliveryBounds bounds = ReadDeliveryBounds();
+    return bounds;
+}
+
+} // namespace
 
 void ZQXGenDataChannel::AddObserver(ZQXDataChannelObserver* o) {
     iObservers.AddItem(o);
@@ -116,9 +173,10 @@
         iDelivering.push_back(static_cast<ZQXDataBuf*>(iRecvQueue.iList[i]));
     iRecvQueue.iList.iArrayNum = 0; // the references moved to iDelivering
     iRecvQueue.Unlock();
+    const DeliveryBounds& bounds = UpdateBounds();
     const auto start = std::chrono::steady_clock::now();
     int delivered = 0;
-    while (!iDelivering.empty() && delivered < ZQXDATACHANNEL_MAX_DELIVERED) {
+    while (!iDelivering.empty() && delivered < bounds.iPackets) {
         ZQXDataBuf* packet = iDelivering.front();
         iDelivering.pop_front();
         ++delivered;
@@ -131,6 +189,6 @@
             iRecvHold.Add(-cost);
         }
         iRecvQueue.Unlock();
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ZQXDATACHANNEL_DELIVERY_MS)) break;
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(bounds.iMs)) break;
     }
 }
